OnChunkAttached and OnChunkDetached in CScoreMidiServices each look up the chunk's partner event and the measure's MIDI twin, and each repeats the test that both exist. State that rule once so the two calls cannot drift apart. What they do must stay the same.

OnChunkAttached and OnChunkDetached begin with the same work. Each resolves the measure through MidiTwinOf, resolves the chunk through PartnerEventOf, and goes on only when `event && twin` holds. The rule behind that test is that an event can neither join nor leave a measure without a MIDI twin, but no single place states it. If one copy lost the `twin` half, a null measure would reach AttachToMeasure or DetachFromMeasure.

I want one helper in the anonymous namespace that takes the chunk and the measure and returns both partners as a pair. If either is missing, it returns two null pointers, so a caller only has to test `event`. PartnerEventOf serves these two functions, so its cast can move into the new helper instead of staying as an extra layer. MidiTwinOf for measures stays separate, because SetMeasureRepeatLast needs a measure without a chunk. I considered a helper that takes a callable, but the two bodies are short and a structured binding reads more directly. The code already relies on C++17 `if` initialisers and on std::pair, so this needs no new include.

Take a chunk whose event sits in measure A while the target's twin is B. Today the event is detached from A with `false` and then attached to B; with the pair, `event` and `twin` hold the same two pointers and the same calls follow. Now take a chunk with an event and a measure without a twin. Today `event && twin` is false and nothing happens; with the helper both pointers are null, the test on `event` fails, and again nothing happens. The helper also keeps the lookup order, measure first and then chunk.

The public signatures do not change, so callers need no adjustment. A test should cover both functions with the event missing, with the twin missing and with both present. For detaching, it should also check that `deleteIt` is passed through unchanged.

@@ -24,8 +24,13 @@
 CMidiMeasure* MidiTwinOf(CMeasure& measure) {
   return dynamic_cast<CMidiMeasure*>(measure.GetMidiMeasure());
 }
-CMidiTrackEvent* PartnerEventOf(CMeasureChunk& chunk) {
-  return dynamic_cast<CMidiTrackEvent*>(chunk.GetMidiPartner());
+// The chunk's partner event and the measure's twin. An event can neither join nor leave a measure
+// without a twin, so both are null when either is missing and callers test the event alone.
+std::pair<CMidiTrackEvent*, CMidiMeasure*> MidiTwinsOf(CMeasureChunk& chunk, CMeasure& measure) {
+  CMidiMeasure* twin = MidiTwinOf(measure);
+  auto* event = dynamic_cast<CMidiTrackEvent*>(chunk.GetMidiPartner());
+  if (!event || !twin) return {};
+  return {event, twin};
 }
 }  // namespace
 
@@ -55,8 +60,7 @@
 
 void CScoreMidiServices::OnChunkAttached(CMeasureChunk& chunk, CMeasure& measure) {
   // Chunks without a partner get their events from the MIDI generation.
-  CMidiMeasure* twin = MidiTwinOf(measure);
-  if (CMidiTrackEvent* event = PartnerEventOf(chunk); event && twin) {
+  if (const auto [event, twin] = MidiTwinsOf(chunk, measure); event) {
     // The event leaves its old measure first, without being deleted, so that it is not held by two
     // measures at once. If it is already in the right measure, only the attach call is made.
     if (CMidiMeasure* old = event->GetMeasure(); old && old != twin)
@@ -68,10 +72,9 @@
 void CScoreMidiServices::OnChunkDetached(CMeasureChunk& chunk, CMeasure& measure, bool deleteIt) {
   // Controller events of dynamics, pedals and controller chunks go with
   // the MIDI generation's control-change lists.
-  CMidiMeasure* twin = MidiTwinOf(measure);
   // The caller decides through deleteIt whether the event goes for good or may be attached
   // elsewhere later.
-  if (CMidiTrackEvent* event = PartnerEventOf(chunk); event && twin)
+  if (const auto [event, twin] = MidiTwinsOf(chunk, measure); event)
     event->DetachFromMeasure(twin, deleteIt);
 }
 
